The bypass's dry path can play the wrong input when a plug-in's latency changes. The delay line is left untouched while the latency is zero, so once a latency appears the dry path starts with whatever the line last held: silence at best, audio from long ago at worst. Plug-ins change their latency with their settings, so this can happen in ordinary use.

While the dry path is in use, a new latency should find the input's real recent past. After a fully wet stretch without latency, the dry path should start from silence, not old audio. That fully wet case must stay practically free.

delayInput() converts the input into the blocks behind dryPointers_, and touches the delay line only inside the delay > 0 branch. In a period whose rounded latency is zero, nothing is stored and write_ does not move. The line therefore stands still, although the input goes on. mix() has a second gap of the same kind: when wet_ and target are both 1 and the latency rounds to zero, it returns before it calls delayInput() at all.

Neither gap matters until the latency becomes positive again. The in-process effect passes latencySeconds() * sampleRate_ to mix() with each call, so the value can differ from one period to the next. At that moment the read at write_ + i - delay reaches back into frames from before the pause. If the line was never used, they are zeros. If it was used, they are a fragment of old audio, and it is heard whenever the dry path has any share in the output.

Take a line of 8192 frames, so mask_ is 8191, blocks of 256 frames and a maxFrames_ of 256. The strip is bypassed from a fresh start with zero latency for two blocks, and then the latency becomes 64. Today write_ is still 0, so the first 64 frames of the third block come from positions 8128 to 8191, which are zeros. The listener gets a hole of 64 frames, although the input before it was perfectly well known. If the line is fed during those two blocks, write_ is 512 and the read starts at 448, which gives the last 64 frames of the second block followed by 192 frames of the third.

The second case is the fully wet one. Suppose the line has been running with a latency of 64 and write_ stands at 1024 when the latency drops to zero. mix() now returns early for as long as that lasts. When the latency returns to 64 together with a bypass, the present code reads positions 960 to 1023, which were filled before the pause, and fades towards them. The right result here is 64 frames of silence and then the current input, because the input of the pause was not recorded.

For the first case the answer is simple: delayInput() stores the block whatever the delay is, and only the read back depends on delay > 0. This costs one more copy per channel in zero-latency periods where the dry path is computed, which is a fair price for a line that is always current there. replace() goes through the same function, so it gains the same continuity.

For the fully wet case I do not want to record the input, because the early return exists to make the common case free. Filling the line with zeros when it comes back into use would work, but it puts a fill of the whole line on the render thread in a single period. It also needs some way to know that a pause has happened. A new member could record that, but write_ can carry the information by itself.

So I let write_ count the frames stored since the line started, and mask it only where it serves as a position. While write_ is below the line's length, it says exactly how much history is valid. Once it reaches the length, the line is full, and I fold it to length + (write_ & mask_), which keeps both the position and the fact that the line is full. With 8192 frames, 16256 plus a block of 256 gives 16512, which folds to 8320, that is position 128 in a full line. The early return in mix() then only has to set write_ to 0, which is a single store.

The read needs to respect that count. When delay is greater than write_, the first delay - write_ frames of the block, limited to frames, lie before the line's start and are written as zeros. The rest is copied from the line. In the wet example above this gives 64 zeros and then 192 frames from position 0. The limit matters for blocks shorter than the delay: with 32 frames and a delay of 64, the first two blocks are wholly silent and the third reads from position 0.

Since nothing before the start can be read any more, clear() no longer has to fill the line, and resetting write_ is enough to make it silent. The order inside delayInput() has to stay as it is: the block is stored first and read back afterwards, because a delay shorter than the block needs frames of that same block. The bound longest still leaves room for a whole block, so the store does not overwrite anything the read still needs.

With a known silent part at the front, the remaining read is one consecutive run that meets the end of the line at most once, and so is the store. I therefore replace the masked index per sample with two small helpers that copy in at most two pieces. They allocate nothing and carry the CORVANE_REALTIME mark, as code on the render thread must. The cross-fade can stay untouched, and a change of latency still moves the dry path to its new position at once; what changes is that the audio found there is the right one.

A test should pin down the first example with a ramp as input, so that each output frame shows which input frame it came from. A second test should run a latency, then a fully wet stretch at zero, then the latency with a bypass, and expect the dry share to start with silence. Blocks shorter than the delay and a run long enough to pass the end of the line several times deserve a case each, and so does clear() after the line has been filled.

@@ -1,4 +1,5 @@
-// mix(), replace() and delayInput() run on the render thread.
+// mix(), replace() and delayInput() run on the render thread, and so do the
+// copies into and out of the line that delayInput() makes.
 #include "platform/lv2/DryPath.h"
 
 #include "platform/engine/ChannelRule.h"
@@ -15,6 +16,24 @@
 // The line has at least this much room beyond a block: many plug-ins report
 // their latency only once they have run.
 constexpr double kHeadroomSeconds = 0.1;
+
+// The copies into and out of the line. `start` is a position within it, and a
+// run of `frames`, no longer than the line, meets the line's end at most once.
+CORVANE_REALTIME
+void copyIntoLine(const float* source, float* line, std::uint32_t length, std::uint32_t start,
+                  std::uint32_t frames) noexcept {
+    const std::uint32_t untilEnd = std::min(frames, length - start);
+    std::copy(source, source + untilEnd, line + start);
+    std::copy(source + untilEnd, source + frames, line);
+}
+
+CORVANE_REALTIME
+void copyFromLine(const float* line, std::uint32_t length, std::uint32_t start, float* destination,
+                  std::uint32_t frames) noexcept {
+    const std::uint32_t untilEnd = std::min(frames, length - start);
+    std::copy(line + start, line + start + untilEnd, destination);
+    std::copy(line, line + (frames - untilEnd), destination + untilEnd);
+}
 
 } // namespace
 
@@ -36,8 +55,8 @@
 }
 
 void DryPath::clear(float wet) {
-    for (auto& line : line_)
-        std::fill(line.begin(), line.end(), 0.0f);
+    // delayInput() takes all that lies before the line's start as silent, so
+    // what the line still holds need not be wiped.
     write_ = 0;
     wet_ = wet;
 }
@@ -45,21 +64,28 @@
 CORVANE_REALTIME
 std::uint32_t DryPath::delayInput(const float* const* inputs, int inputChannels, int outputChannels,
                                   std::uint32_t frames, double latencyFrames) noexcept {
-    const std::uint32_t longest = mask_ + 1 - maxFrames_; // the line holds at least this plus a block
+    const std::uint32_t length = mask_ + 1;
+    const std::uint32_t longest = length - maxFrames_; // the line holds at least this plus a block
     const auto delay = static_cast<std::uint32_t>(
         std::clamp(std::round(latencyFrames), 0.0, static_cast<double>(longest)));
     engine::convertChannels(inputs, inputChannels, dryPointers_.data(), outputChannels, frames);
-    if (delay > 0) {
-        for (int c = 0; c < outputChannels; ++c) {
-            float* line = line_[static_cast<std::size_t>(c)].data();
-            float* block = dryPointers_[static_cast<std::size_t>(c)];
-            for (std::uint32_t i = 0; i < frames; ++i)
-                line[(write_ + i) & mask_] = block[i];
-            for (std::uint32_t i = 0; i < frames; ++i)
-                block[i] = line[(write_ + i - delay) & mask_];
+    // `write_` counts the frames since the line started; masked, it is the
+    // position to write at. What the delay reaches before the start is silent.
+    const std::uint32_t silent = delay > write_ ? std::min(delay - write_, frames) : 0;
+    const std::uint32_t readFrom = (write_ + silent - delay) & mask_;
+    for (int c = 0; c < outputChannels; ++c) {
+        float* line = line_[static_cast<std::size_t>(c)].data();
+        float* block = dryPointers_[static_cast<std::size_t>(c)];
+        // Without a delay too: the latency may grow in the next period.
+        copyIntoLine(block, line, length, write_ & mask_, frames);
+        if (delay > 0) {
+            std::fill(block, block + silent, 0.0f);
+            copyFromLine(line, length, readFrom, block + silent, frames - silent);
         }
-        write_ = (write_ + frames) & mask_;
     }
+    write_ += frames;
+    if (write_ >= length)
+        write_ = length + (write_ & mask_); // full: keep the position, and that it is full
     return delay;
 }
 
@@ -67,8 +93,12 @@
 void DryPath::mix(const float* const* inputs, int inputChannels, float* const* outputs, int outputChannels,
                   std::uint32_t frames, double latencyFrames, bool bypassed) noexcept {
     const float target = bypassed ? 0.0f : 1.0f;
-    if (wet_ == 1.0f && target == 1.0f && std::round(latencyFrames) < 1.0)
-        return; // fully wet and nothing to keep in time: the common case costs nothing
+    if (wet_ == 1.0f && target == 1.0f && std::round(latencyFrames) < 1.0) {
+        // Fully wet and nothing to keep in time: the common case costs next to
+        // nothing. The line misses this period, so it starts anew when needed.
+        write_ = 0;
+        return;
+    }
     delayInput(inputs, inputChannels, outputChannels, frames, latencyFrames);
     if (wet_ == target) {
         if (target == 0.0f)
